Simplify how file contents are decoded from page arguments. The rule that a value may be text or an array of bytes is written out twice, once for "contents" and once for "data". Every argument of the wrong kind is refused through the same long nested call, one refusal sentence is spelled in two places, and the test for a single byte checks the same range in two number types. A change to any of these rules can easily miss a copy. State each rule once, and keep all accepted inputs, decoded bytes and refusal texts exactly as they are now.

`decode_file_contents` accepts two shapes of argument. "contents" may be a string or an array of byte values, and "data" may be the same two kinds unless the encoding is Base64. The present code spells that choice out separately for each key: `is_string()` returns the text, `is_array()` goes to `bytes_from_array`, and anything else is refused. The two copies agree today, but nothing except care keeps them in agreement.

The refusals repeat even more. Six places nest `commands::invalid_argument_text` inside `Decoded<std::string>::failure`, and the only things that vary are the key and the mismatch sentence. That wrapping takes up most of the Base64 branch, where two checks and one result fill twelve lines. The sentence "expected an array of byte values (0 to 255) or a string" is also typed twice, once for a bad array element and once for a "contents" value of the wrong kind.

These sentences matter more than ordinary error strings. The page logs refusals and shows some of them, and tests compare them byte for byte. If one copy of a sentence were reworded and the other forgotten, the page would describe the same rule in two ways. So I want one spelling for the shared sentence, and I must not alter a character of any text on the way.

I start with a small `refuse` helper in the anonymous namespace. It takes the key, the command and the mismatch in the same order as `invalid_argument_text` and returns the failed `Decoded<std::string>`. The shared sentence becomes the constant `kBytesOrTextExpected`. The missing "data" key keeps its direct call to `failure`, because its text comes from `missing_key_text`, which has no mismatch part, and forcing it through the helper would only blur the difference.

The choice between text and array moves into `text_or_bytes`, but the two callers refuse other kinds differently. "contents" gets the shared sentence, while "data" gets "expected a string, found " followed by a description of the value. Unifying those texts would be tidier, but it would change what the page receives, so both stay. The helper therefore returns an empty optional for a value that is neither a string nor an array, and each caller supplies its own refusal.

The obvious alternative is to pass the mismatch sentence into the helper as a parameter. I decide against it because the "data" sentence is built with `describe_json_value`, and it would then be built for every valid string and array as well, only to be thrown away. With the optional, the description is computed only when the value is actually refused. There is one subtlety to keep in mind: a filled optional does not mean success. An array with a bad element yields a filled optional holding a failed `Decoded`, and the caller returns it as it is, so the array's own refusal reaches the page.

The byte test in `bytes_from_array` can shrink too. It first checks an unsigned value against 255 and then checks an integer against 0 and 255 through `std::int64_t`. In the JSON library, `is_number_integer()` is true for unsigned storage as well as signed, so the second half already covers ordinary parsed bytes and the first half adds nothing. I read the value once as `std::int64_t`, use -1 for anything that is not an integer, and refuse whatever falls outside 0 to 255.

The case to verify there is a large unsigned number. For 18446744073709551615 the present unsigned check fails, and the signed check then reads -1 and fails as well. The new code reads the same -1 and refuses it. More generally, converting a 64-bit unsigned value to signed lands in 0 to 255 only when the value was already in that range, so no large number can slip through as a byte. The value 1.0 is stored as a floating-point number, so it takes the -1 path and is refused, just as it is now.

Two inputs show the array path from end to end. With `{"contents":[77,97]}`, the present code finds an array, accepts both elements and returns the two bytes "Ma"; the new code reaches the same loop through `text_or_bytes` and returns the same two bytes. With `{"data":[77,256]}` and no encoding, the name defaults to "utf8". Both versions accept 77, stop at 256 and refuse "data" with the sentence about byte values, not with the one about expecting a string.

For the wrong kind of value, `{"contents":5}` gives the shared sentence under the key "contents" before and after. `{"data":5}` passes the encoding check and is refused with "expected a string, found " plus the description of the number. In the new code, `text_or_bytes` returns empty in both cases, and the refusal that follows is the caller's own. The order of checks also holds: an unsupported encoding is still refused before the kind of "data" is examined, so `{"data":5,"encoding":"latin1"}` still complains about "encoding".

The Base64 branch becomes `bytes_from_base64`, which requires a string, calls `decode_base64` and turns an empty result into "not valid Base64 text". It stays apart from `text_or_bytes` because an array is not acceptable under that encoding; the comment above the branch already says so and remains true. `decode_base64` itself needs no change. With this in place, `decode_file_contents` reads as a choice of form, and the opening comment has to name the two helpers it now hands the work to.

The signature of `decode_file_contents` does not move, so the platform module, the fuzz target and the native tests call it as before. The existing cases should pass untouched, which is the main check for a refactoring like this. The inputs I would want pinned are an array holding 0 and 255, arrays holding 256, -1, 1.0 and 18446744073709551615, and a number under each key with its full refusal text. An array under "base64" belongs there too, since it must keep failing with "expected Base64 text, found ".

@@ -1,7 +1,7 @@
 /*
  * Checks and decodes module arguments without touching the platform: event names, the options of
  * dialogs, and file contents given as text, byte arrays or Base64. decode_file_contents picks the
- * form from the keys present and passes the work to bytes_from_array or decode_base64. Bad input
+ * form from the keys present and passes the work to text_or_bytes or bytes_from_base64. Bad input
  * comes back as an empty optional or a failed Decoded with the text for the page.
  */
 #include "lib/bridge/module_args.h"
@@ -67,21 +67,43 @@
 
 namespace {
 
+// Said of a "contents" value of the wrong kind and of an array element that is not a byte.
+constexpr std::string_view kBytesOrTextExpected =
+    "expected an array of byte values (0 to 255) or a string";
+
+Decoded<std::string> refuse(std::string_view key, std::string_view command, std::string_view mismatch) {
+  return Decoded<std::string>::failure(commands::invalid_argument_text(key, command, mismatch));
+}
+
 Decoded<std::string> bytes_from_array(const json& array, std::string_view key, std::string_view command) {
   std::string bytes;
   bytes.reserve(array.size());
   for (const auto& b : array) {
-    // The library stores non-negative parsed integers as unsigned; the second test covers signed
-    // values. 256, -1 and 1.0 are all refused.
-    const bool byte = (b.is_number_unsigned() && b.get<std::uint64_t>() <= 255) ||
-                      (b.is_number_integer() && b.get<std::int64_t>() >= 0 && b.get<std::int64_t>() <= 255);
-    if (!byte) {
-      return Decoded<std::string>::failure(commands::invalid_argument_text(
-          key, command, "expected an array of byte values (0 to 255) or a string"));
-    }
-    bytes.push_back(static_cast<char>(static_cast<unsigned char>(b.get<std::uint64_t>())));
+    // is_number_integer() holds for signed and unsigned storage alike, and an unsigned value too
+    // large for the signed type reads as negative. 256, -1 and 1.0 are all refused.
+    const std::int64_t value = b.is_number_integer() ? b.get<std::int64_t>() : -1;
+    if (value < 0 || value > 255) return refuse(key, command, kBytesOrTextExpected);
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(value)));
   }
   return bytes;
+}
+
+// Text is taken as it stands, an array byte by byte. Empty for any other kind of value, which the
+// caller refuses in its own words; a bad array element is a failed Decoded, not an empty result.
+std::optional<Decoded<std::string>> text_or_bytes(const json& value, std::string_view key,
+                                                  std::string_view command) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_array()) return bytes_from_array(value, key, command);
+  return std::nullopt;
+}
+
+Decoded<std::string> bytes_from_base64(const json& value, std::string_view key, std::string_view command) {
+  if (!value.is_string()) {
+    return refuse(key, command, "expected Base64 text, found " + commands::describe_json_value(value));
+  }
+  auto bytes = decode_base64(value.get_ref<const std::string&>());
+  if (!bytes) return refuse(key, command, "not valid Base64 text");
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -89,10 +111,8 @@
 Decoded<std::string> decode_file_contents(const json& args, std::string_view command) {
   // "contents" wins when both keys are present, and "encoding" is then not read at all.
   if (const auto* contents = commands::find_arg(args, "contents")) {
-    if (contents->is_string()) return contents->get<std::string>();
-    if (contents->is_array()) return bytes_from_array(*contents, "contents", command);
-    return Decoded<std::string>::failure(commands::invalid_argument_text(
-        "contents", command, "expected an array of byte values (0 to 255) or a string"));
+    if (auto bytes = text_or_bytes(*contents, "contents", command)) return std::move(*bytes);
+    return refuse("contents", command, kBytesOrTextExpected);
   }
   const auto* data = commands::find_arg(args, "data");
   if (data == nullptr) return Decoded<std::string>::failure(commands::missing_key_text(command, "data"));
@@ -101,26 +121,13 @@
   const auto name = encoding.value().value_or("utf8");
   // Base64 must be text; the array form is accepted only under the UTF-8 names, which are also the
   // default when no encoding is given.
-  if (name == "base64") {
-    if (!data->is_string()) {
-      return Decoded<std::string>::failure(commands::invalid_argument_text(
-          "data", command, "expected Base64 text, found " + commands::describe_json_value(*data)));
-    }
-    auto bytes = decode_base64(data->get_ref<const std::string&>());
-    if (!bytes) {
-      return Decoded<std::string>::failure(
-          commands::invalid_argument_text("data", command, "not valid Base64 text"));
-    }
-    return std::move(*bytes);
+  if (name == "base64") return bytes_from_base64(*data, "data", command);
+  if (name != "utf8" && name != "utf-8") {
+    return refuse("encoding", command,
+                  "expected \"base64\" or \"utf8\", found \"" + commands::quote_refused(name) + "\"");
   }
-  if (name != "utf8" && name != "utf-8") {
-    return Decoded<std::string>::failure(commands::invalid_argument_text(
-        "encoding", command, "expected \"base64\" or \"utf8\", found \"" + commands::quote_refused(name) + "\""));
-  }
-  if (data->is_string()) return data->get<std::string>();
-  if (data->is_array()) return bytes_from_array(*data, "data", command);
-  return Decoded<std::string>::failure(commands::invalid_argument_text(
-      "data", command, "expected a string, found " + commands::describe_json_value(*data)));
+  if (auto bytes = text_or_bytes(*data, "data", command)) return std::move(*bytes);
+  return refuse("data", command, "expected a string, found " + commands::describe_json_value(*data));
 }
 
 }  // namespace orvela::bridge
